Verifica does not notice when the channel messages of one tick are stored out of their priority order, for example a note-on ahead of a note-off, although playback depends on that order. It should report each time entry where this happens, the head included, with its count and tick.

Verifica walks the time list from the entry after the head and looks at the entries themselves: their ticks, their Tipo and whether Dati is empty. For a data entry, a Dati reference that is not empty is enough, and the messages chained behind it are not examined. The store does promise an order there: Priorita ranks controllers, programs and pressures as 0, note-offs as 1, note-ons as 2 and bends as 3, and messages within a tick are meant to follow that rank. If a note-off ends up behind a note-on of the same note at the same tick, the new note is probably cut off as soon as it starts, and the check that should reveal this says nothing about it.

I compare ranks through Priorita itself instead of writing the status rules out again, so the check cannot drift from the rule used for insertion. Only a drop in rank counts as a fault, because messages of equal priority legitimately keep their insertion order. The walk over one chain goes into a local lambda, because the loop starts at the head's Successivo and the head can probably hold messages at tick 0 too. The lambda is therefore called once for the head, where conta is still 0, and once for each entry that the loop reaches past its tick check.

Take an entry at tick 480, third after the head, holding 0x90 60 100 and then 0x80 60 0. The ranks are 2 and then 1. Today its chain raises no report, since Dati is not empty; with the check it gives "DataEvent fuori ordine di priorita conta 3 ticks 480". With the two messages the other way round the ranks are 1 and 2, and the new check stays silent.

Text and cue entries must be left before Dati is read, because Dati shares a union with Testo and Suono. An empty chain gives no second report beside the existing Null one, as there is nothing to walk. I stop at the first drop, so a badly shuffled entry produces one box, not one per message. The new text goes through traduci, which returns the source text until the catalogue holds a translation. A test should pin down the swapped pair, the correct pair, two messages of equal rank and a swapped pair in the head entry.

@@ -82,6 +82,24 @@
   char text[128];
   int32_t conta = 0;
   Rif precedente = Testa();
+  // The messages of an entry follow Priorita; an entry that breaks the order is reported once.
+  auto verificaOrdine = [&](Rif voce) {
+    const TimeEvent* e = tempo(voce);
+    if (e->Tipo != 0) return;
+    uint8_t ultima = 0;
+    for (Rif d = e->Dati; !d.vuoto(); d = dato(d)->Successivo) {
+      const uint8_t priorita = Priorita(dato(d)->Status, dato(d)->Secondo);
+      if (priorita < ultima) {
+        std::snprintf(text, sizeof text, traduci("DataEvent fuori ordine di priorita conta %li ticks %li"),
+                      long(conta), long(e->Tick));
+        ErroreMsg(text, "Errore");
+        return;
+      }
+      ultima = priorita;
+    }
+  };
+  // The loop below starts after the head, which can hold messages of tick 0.
+  verificaOrdine(precedente);
   for (Rif r = tempo(precedente)->Successivo; !r.vuoto(); precedente = r, r = tempo(r)->Successivo) {
     ++conta;
     const TimeEvent* e = tempo(r);
@@ -102,6 +120,7 @@
                     long(e->Tick));
       ErroreMsg(text, "Errore");
     }
+    verificaOrdine(r);
     if (e->Tipo != 0 && !e->Successivo.vuoto()) {
       const TimeEvent* s = tempo(e->Successivo);
       if (s->Tick == e->Tick && s->Tipo == 0) {
